Some lyric pool tests would pass even if the pool did the wrong thing. The long text is one repeated letter, so a cut that keeps the wrong end, or a replacement copied from the wrong place, goes unnoticed. The double release happens when the pool is already empty, where a miscount can be hidden. After slots of a full pool are reused, just one text is read back. The tests should fail when a long text is cut or copied wrongly, when a double release is counted twice while other texts are held, and when reuse disturbs another slot's text.

These tests state the right intentions, but some of their inputs cannot tell a correct pool from a faulty one. The clearest case is the long text. It is 200 copies of 'x', and after `AddLyric` the test looks at two sizes, both 128. A pool that kept the last 128 characters instead of the first would pass, and so would one that stored 128 bytes of anything else, because the stored characters are not compared at that point.

The replacement check has the same flaw. The slot holds 1000 copies of 'y' and is then replaced with the first three characters of its own text, expecting "yyy". Any three characters of that text are "yyy", so a copy that starts at the wrong offset is invisible. Taking the piece from the front also leaves out the case where the view points into the middle of the slot's storage, and an implementation that ignores the view's start is wrong exactly there.

I want input whose content depends on position, so I build it by counting: "0.1.2.3." and so on, cut to the requested length. With 200 characters of that, the front begins "0.1.2." while the last 128 characters begin in the middle of the two-digit numbers, so comparing with `whole.substr(0, 128)` separates the two. Under the present input both ends are the same run of 'x'. I use a dot as the separator rather than a space so that the cut does not land on trailing white space, which would bring in a question this test is not about. A random string would also work, but a counting text is the same in each run and is easy to read in a failure message.

For the replacement I first take 40 characters from offset 500 of the slot's own text, then the first three characters of the result. The expected values come from `longer`, which the test owns, and not from the slot being overwritten. At offset 500 the counting text reads "2.153.15", whereas its front reads "0.1.2.3.", so a copy from the front fails. The final three characters should be "2.1". The size checks and the check that replacing stores any length stay as they are.

The double release needs a different moment rather than different data. Today slot 4 is freed twice in a row as the last text held, so the second call arrives when the count is already 0. An implementation that wrongly counts the second release but never goes below 0 passes. The header promises that freeing a slot not in use does nothing, and that matters most while other texts are still held.

So I release `b` twice while slots 3 and 4 are in use. Three texts are held before that, and a correct pool reports 2 afterwards. A pool that counts twice reports 1, and the next release of slot 3 would bring it to 0 and could restart the numbering while slot 4 still holds "d". I therefore check the count and `LyricHighWater` after the double release and again after slot 3 is freed, and I read slot 4's text. I keep the second release of slot 4, since releasing into an empty pool is still a valid case.

In the full pool test, slot 17 is read back after reuse but slot 5 is not, nor are the slots that should be untouched. A reuse that wrote into a neighbouring slot as well would go unnoticed. I read slot 5 and then walk the other slots, expecting "t" followed by the slot number. This relies on the test having filled the pool with those numbered texts. I use `ASSERT_EQ` in that loop so that a broken pool stops at the first wrong slot instead of printing thousands of failures.

The expectations follow from what the header promises about cutting, releasing and reuse, so the present pool should pass them. The counting helper belongs in the fixture beside `Add`, because it is only test input and both long texts need it.

@@ -23,6 +23,14 @@
   // Takes its own copy because AddLyric shortens the string it is given; that also lets literals
   // and temporaries be passed.
   static uint16_t Add(std::string text) { return AddLyric(text); }
+  // "0.1.2.3." and so on, cut at `length`. The numbers go up, so a long piece taken from the wrong
+  // place reads differently, which a run of one letter would hide.
+  static std::string CountingText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + '.';
+    text.resize(length);
+    return text;
+  }
 };
 
 TEST_F(LyricPoolTest, FullPoolGivesSlotZeroAndFreedSlotsAreReusedAfterwards) {
@@ -35,7 +43,13 @@
   FreeLyric(5);
   EXPECT_EQ(Add("again"), 5) << "the first freed slot, once the high-water mark is at the top";
   EXPECT_EQ(Add("and"), 17);
+  EXPECT_EQ(GetLyricText(5), "again");
   EXPECT_EQ(GetLyricText(17), "and");
+  // Neither the refused text nor the two reused slots may disturb a text held elsewhere.
+  for (int i = 1; i <= kLyricSlotCount; ++i) {
+    if (i == 5 || i == 17) continue;
+    ASSERT_EQ(GetLyricText(static_cast<uint16_t>(i)), "t" + std::to_string(i));
+  }
   EXPECT_EQ(LyricsInUse, kLyricSlotCount);
 }
 
@@ -45,9 +59,17 @@
   FreeLyric(a);
   EXPECT_EQ(Add("d"), 4) << "below the top, freed slots wait";
   FreeLyric(b);
+  // Twice while 3 and 4 are still held: if the second release counted, the pool would seem empty
+  // one release too early and number from 1 again with a text still in it.
+  FreeLyric(b);
+  EXPECT_EQ(LyricsInUse, 2) << "a second release is not counted";
+  EXPECT_EQ(LyricHighWater, 4);
   FreeLyric(3);
+  EXPECT_EQ(LyricsInUse, 1);
+  EXPECT_EQ(LyricHighWater, 4) << "one text is left, so numbering does not restart";
+  EXPECT_EQ(GetLyricText(4), "d");
   FreeLyric(4);
-  FreeLyric(4);  // twice: counted once
+  FreeLyric(4);  // twice again, now with the pool already empty
   EXPECT_EQ(LyricsInUse, 0);
   EXPECT_EQ(LyricHighWater, 0);
   // Numbering restarts only because the last release brought the high-water mark back to 0.
@@ -58,16 +80,21 @@
 }
 
 TEST_F(LyricPoolTest, LongTextsAreCutForTheCallerToo) {
-  std::string text(200, 'x');
+  const std::string whole = CountingText(200);
+  std::string text = whole;
   uint16_t slot = AddLyric(text);
   EXPECT_EQ(text.size(), 128u);
+  EXPECT_EQ(text, whole.substr(0, 128)) << "the front of the text is what stays";
   EXPECT_EQ(GetLyricText(slot).size(), 128u);
-  std::string longer(1000, 'y');
+  EXPECT_EQ(GetLyricText(slot), text) << "the caller and the pool hold the same text";
+  const std::string longer = CountingText(1000);
   ReplaceLyricText(slot, longer);
   EXPECT_EQ(GetLyricText(slot), longer) << "replacing stores any length";
-  // The new text is taken from the very slot being replaced.
+  // The new text is taken from the very slot being replaced: from its middle, then from its front.
+  ReplaceLyricText(slot, GetLyricText(slot).substr(500, 40));
+  EXPECT_EQ(GetLyricText(slot), longer.substr(500, 40));
   ReplaceLyricText(slot, GetLyricText(slot).substr(0, 3));
-  EXPECT_EQ(GetLyricText(slot), "yyy");
+  EXPECT_EQ(GetLyricText(slot), longer.substr(500, 3));
 }
 
 TEST_F(LyricPoolTest, PlacementTags) {
